The AVX2 cascade kernels are fast because the pipeline keeps its lane state in vector registers, but this source does not hold up its side. Its vector operations are only ordinary inline candidates, so the compiler may call one out of line and push live registers to memory in the middle of the steps. The limit on how many vectors count as fitting in registers also ignores 32-bit builds, which have half the registers. We want the operations always expanded in place in optimised GCC, Clang and MSVC builds, and a limit that matches the target. Output bits must stay the same.

`Avx2Ops` is the set of vector operations that the wavefront pipeline template is instantiated with. The pipeline's design is that its lane state lives in ymm registers for the whole run, and the template says so plainly: everything except its run function must be inlined, because otherwise the compiler makes calls with the arrays in memory. Two things in `Avx2Ops` work against that design. Neither produces a wrong sample, but both defeat the reason for having this kernel.

The first is the operations themselves. `load`, `mul`, `select`, `shiftIn`, `roundPairs` and the rest are static member functions defined in the class body. That makes them implicitly inline, which is only a hint. For a one-instruction wrapper like `add`, an optimising compiler practically always takes the hint. For `roundPairs`, with its loop of conversions, shuffles and stores, or for `shiftIn`, the decision depends on size limits, on the number of call sites and on whether the build optimises for size. Forcing the pipeline's steps inline does not help if a step then contains a call to one of these.

Such a call is expensive here. Under the System V x86-64 convention no ymm register survives a call, and on 64-bit Windows the upper halves do not survive either. So a single out-of-line `roundPairs` in the steady part of a block makes the compiler store each live vector before the call and reload it afterwards. With eight vectors and two state values per vector, that is up to sixteen registers for one small helper.

The second is `kRegisterVectors`. It is the largest number of vectors for which the pipeline treats its state as fitting in registers and unrolls its loops over the vectors; above that it uses plain loops to keep the code small. Each vector carries two state values, so 8 is the right figure for sixteen registers. The next constant, `kRegisters`, already knows that a 32-bit build has only 8 registers, yet `kRegisterVectors` stays at 8 there. The two constants contradict each other on that target.

An example shows the effect. A mono cascade of 24 sections needs six vectors at four lanes each, assuming the family uses as few vectors as hold the sections, which it probably does. Its state is then twelve ymm values. On a 64-bit build the limit is 8 today and `kRegisters / 2` is 16 / 2 = 8, so nothing changes. On a 32-bit build the limit is 8 today, so six vectors count as fitting although only 8 registers exist for twelve values. With the derived limit of 8 / 2 = 4, six vectors are correctly treated as too many, and the code takes the compact loops instead of an unrolled body full of spills.

For the limit I prefer to derive it from `kRegisters` rather than write a second `sizeof(void*)` conditional. The rule is that half as many vectors fit as there are registers, and writing it that way keeps the two numbers from drifting apart again. `kRegisters` has to be declared first, because an in-class constant initialiser can only use members declared before it, so the two lines swap places. Halving is still an optimistic bound, since coefficients and temporaries need registers as well, but it is the bound that the 64-bit value already expresses, and I do not want to retune that target here.

For the operations I use a force-inline macro local to this source. The pipeline header has `WAVEFRONT_INLINE`, which would be the obvious candidate, but it falls back to plain `inline` on compilers that do not define `__GNUC__`, and MSVC is one of them. That would leave the MSVC build exactly where it is today. `AVX2_INLINE` expands to `__forceinline` there, to the `always_inline` attribute on GCC and Clang, and to plain `inline` elsewhere. Improving the shared macro would be the broader answer, but it would also touch the other instruction sets, and they deserve their own look.

I apply the macro to all the operations, not only to the larger ones. Choosing by size would mean guessing each compiler's thresholds, and a helper such as `zeroTiny`, which itself calls `magnitude` and `set1`, is only as good as its innermost call. The attribute is safe on these functions: none is recursive, and all are compiled in the same source with the same code generation flags as their callers, so there is no target mismatch to make inlining fail. The template `shiftIn` takes the macro in the same position, after `static`.

The arithmetic does not change. Every intrinsic, operand order, comparison predicate and shuffle constant stays as it is. For example, `roundPairs` given the pairs (1.0, -1.0), (2.0, -2.0) and so on still writes 1, 2, ... to `left` and -1, -2, ... to `right`. `zeroTiny` still turns 1e-26 into 0.0, because `kSmallestState` is 1e-25, and `beyondLimit` still reports a NaN lane through the unordered comparison.

There are costs to consider. Forced inlining can enlarge the kernels slightly wherever the compiler had chosen a call, which is the trade the pipeline header already makes for its own steps. In an unoptimised build, GCC still honours `always_inline`, while MSVC with inline expansion disabled still makes calls, so the guarantee matters for optimised builds. Two macro'd lines, `atMost` and `greater`, also grow past the usual line width, so their bodies wrap.

What a test should pin down is bit equality with the scalar reference, for mono, stereo and stereo float, over section counts and block lengths. It is worth running on a 32-bit build too, because kernels of five to eight vectors now take the plain-loop path there. Those counts should leave the same output and the same settled state as before. Whether the operations really disappear is better checked by looking at the generated code for a kernel: there should be no call inside the steps.

@@ -7,57 +7,74 @@
 
 #include "dsp/WavefrontCascade.h"
 
+// The operations below must vanish into the pipeline's steps: no ymm register
+// survives a call whole, so one operation left out of line would send the lane
+// state through memory in the middle of a step.
+#if defined(_MSC_VER)
+#define AVX2_INLINE __forceinline
+#elif defined(__GNUC__)
+#define AVX2_INLINE inline __attribute__((always_inline))
+#else
+#define AVX2_INLINE inline
+#endif
+
 namespace {
 
 struct Avx2Ops {
     using Vec = __m256d;
     static constexpr int kWidth = 4;
-    static constexpr int kRegisterVectors = 8;
     static constexpr int kRegisters = sizeof(void*) == 8 ? 16 : 8;
+    // Each vector of lanes carries two state values, so half as many vectors
+    // as registers can keep their state there: 8, or 4 in 32-bit builds.
+    static constexpr int kRegisterVectors = kRegisters / 2;
     static constexpr int kSkewOneFrom = 4;
 
-    static Vec load(const double* p) noexcept { return _mm256_loadu_pd(p); }
-    static void store(double* p, Vec v) noexcept { _mm256_storeu_pd(p, v); }
-    static Vec set1(double v) noexcept { return _mm256_set1_pd(v); }
-    static Vec setr(double a, double b, double c, double d) noexcept {
+    static AVX2_INLINE Vec load(const double* p) noexcept { return _mm256_loadu_pd(p); }
+    static AVX2_INLINE void store(double* p, Vec v) noexcept { _mm256_storeu_pd(p, v); }
+    static AVX2_INLINE Vec set1(double v) noexcept { return _mm256_set1_pd(v); }
+    static AVX2_INLINE Vec setr(double a, double b, double c, double d) noexcept {
         return _mm256_setr_pd(a, b, c, d);
     }
-    static Vec add(Vec a, Vec b) noexcept { return _mm256_add_pd(a, b); }
-    static Vec sub(Vec a, Vec b) noexcept { return _mm256_sub_pd(a, b); }
-    static Vec mul(Vec a, Vec b) noexcept { return _mm256_mul_pd(a, b); }
+    static AVX2_INLINE Vec add(Vec a, Vec b) noexcept { return _mm256_add_pd(a, b); }
+    static AVX2_INLINE Vec sub(Vec a, Vec b) noexcept { return _mm256_sub_pd(a, b); }
+    static AVX2_INLINE Vec mul(Vec a, Vec b) noexcept { return _mm256_mul_pd(a, b); }
 
     // Lanes within their samples (start <= t and start > t - frames), all ones.
     using Mask = __m256d;
-    static Mask live(Vec start, Vec t, Vec tMinusFrames) noexcept {
+    static AVX2_INLINE Mask live(Vec start, Vec t, Vec tMinusFrames) noexcept {
         return _mm256_and_pd(atMost(start, t), greater(start, tMinusFrames));
     }
     static constexpr bool kBitMasks = false;  // masks are lanes of all ones
     // a - b in the live lanes, otherwise elsewhere.
-    static Vec subWhere(Mask live, Vec a, Vec b, Vec otherwise) noexcept {
+    static AVX2_INLINE Vec subWhere(Mask live, Vec a, Vec b, Vec otherwise) noexcept {
         return select(live, sub(a, b), otherwise);
     }
     // Lanes where a <= b.
-    static Mask atMost(Vec a, Vec b) noexcept { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
+    static AVX2_INLINE Mask atMost(Vec a, Vec b) noexcept {
+        return _mm256_cmp_pd(a, b, _CMP_LE_OQ);
+    }
     // Lanes where a > b.
-    static Mask greater(Vec a, Vec b) noexcept { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
-    static Vec select(Vec live, Vec ifLive, Vec otherwise) noexcept {
+    static AVX2_INLINE Mask greater(Vec a, Vec b) noexcept {
+        return _mm256_cmp_pd(a, b, _CMP_GT_OQ);
+    }
+    static AVX2_INLINE Vec select(Vec live, Vec ifLive, Vec otherwise) noexcept {
         return _mm256_blendv_pd(otherwise, ifLive, live);
     }
 
     // The end-of-call flush: lanes whose magnitude is below kSmallestState become 0.0,
     // and the bits of lanes that are NaN or beyond kLargestState.
-    static Vec magnitude(Vec v) noexcept { return _mm256_andnot_pd(set1(-0.0), v); }
-    static Vec zeroTiny(Vec v) noexcept {
+    static AVX2_INLINE Vec magnitude(Vec v) noexcept { return _mm256_andnot_pd(set1(-0.0), v); }
+    static AVX2_INLINE Vec zeroTiny(Vec v) noexcept {
         return _mm256_andnot_pd(_mm256_cmp_pd(magnitude(v), set1(kSmallestState), _CMP_LT_OQ), v);
     }
-    static int beyondLimit(Vec v) noexcept {
+    static AVX2_INLINE int beyondLimit(Vec v) noexcept {
         return _mm256_movemask_pd(
             _mm256_cmp_pd(magnitude(v), set1(kLargestState), _CMP_NLE_UQ));
     }
 
     // The head's channels in the lowest group, previous one group up.
     template <int kChannels>
-    static Vec shiftIn(Vec previous, __m128d head) noexcept {
+    static AVX2_INLINE Vec shiftIn(Vec previous, __m128d head) noexcept {
         if constexpr (kChannels == 2) {
             return _mm256_permute2f128_pd(previous, _mm256_castpd128_pd256(head), 0x02);
         } else {
@@ -69,7 +86,7 @@
     // Eight pairs of doubles (left, right) rounded to eight floats of each
     // channel, four at a time.
     static constexpr bool kRoundsFloatPairs = true;
-    static void roundPairs(const double* pairs, float* left, float* right) noexcept {
+    static AVX2_INLINE void roundPairs(const double* pairs, float* left, float* right) noexcept {
         for (int i = 0; i < 8; i += 4) {
             const __m128 low = _mm256_cvtpd_ps(_mm256_load_pd(pairs + 2 * i));
             const __m128 high = _mm256_cvtpd_ps(_mm256_load_pd(pairs + 2 * i + 4));
